A TFont that takes its settings from an existing font through SetHandle does not handle that record faithfully. GetPitch keeps reporting the old pitch, so a later SetPitch may be ignored or raise a needless change. Switching italic on turns a semi-bold or heavy font into normal or bold weight. Setting a pitch wipes the font family, and SetOrientation does nothing when only the glyph angle differs. The pitch should follow the loaded record, SetStyle and SetPitch should alter just what the caller changes, and SetOrientation should align both angles. Otherwise text is drawn in a different face than the one loaded.

TFont stores its settings in a LOGFONT named log_, and SetHandle replaces that whole record with one read from another font. The setters, however, are written as if the record only ever held values they had produced themselves. That assumption fails as soon as a record comes from elsewhere, because LOGFONT can express more than the properties can: weights between and beyond FW_NORMAL and FW_BOLD, a font family next to the pitch, and two separate angles.

The clearest fault is the pitch. TFont keeps it twice, in pitch_ and in log_.lfPitchAndFamily. SetPitch updates both, but SetHandle copies the record and leaves pitch_ alone. GetPitch answers from pitch_, so after a fixed-pitch font is loaded into a font whose pitch_ is fpDefault, it still says fpDefault.

The stale value does more than misreport. SetPitch returns early when the argument equals pitch_, so asking that same font for fpDefault is ignored while the record still says FIXED_PITCH. In the other direction, asking for fpFixed passes the guard, drops the handle and raises OnChange, although the font already has a fixed pitch. Setting pitch_ from the copied record inside SetHandle cures both cases, and the guard in SetPitch can stay as it is.

The second fault is in SetStyle, and its own comment admits it: every style field is written at once, so a weight other than FW_BOLD or FW_NORMAL is replaced whenever the style changes. Take a loaded record with lfWeight 600 and no flags set. GetStyle gives 0, and SetStyle(fsItalic) passes the guard, sets lfItalic to 1 and also sets lfWeight to 400, because fsBold is not in the argument. The caller asks for italic and loses the semi-bold weight as well.

A heavier font suffers in the same way. With lfWeight 900, GetStyle gives fsBold, and SetStyle(fsBold | fsItalic) leaves the font at 700. I want the setter to compare the requested flags with those the record already has and to write only the ones that differ. In the first example the changed set is then just fsItalic, so the weight remains 600; in the second it remains 900. Only a real switch of fsBold writes FW_BOLD or FW_NORMAL.

This has a consequence that I accept. A semi-bold font that is made bold and then not bold ends at 400 and not at 600, since 700 overwrites the earlier weight and nothing remembers it. Remembering it would need another member in TFont, and a caller who switches bold off has asked for a non-bold weight, which FW_NORMAL is. The threshold also stays: weights from FW_BOLD up read as bold, and semi-bold does not.

The third fault is that SetPitch assigns the whole of lfPitchAndFamily. As its name says, and as the platform defines it, this byte carries the pitch in its low two bits and the family in the bits above. If the loaded byte is 0x31, SetPitch(fpVariable) stores 2 today and the family is gone. Masking the low bits gives 0x32 instead. PitchOf has to apply the same mask when it reads, or 0x31 would not be recognised as FIXED_PITCH. If both low bits are set, the value matches neither named pitch and reads as fpDefault.

The fourth fault is small but of the same kind. SetOrientation returns early when the argument equals lfEscapement, yet it promises to turn the baseline and the glyphs together. With a record whose lfEscapement is 900 and lfOrientation is 0, SetOrientation(900) does nothing today and the glyph angle remains 0. The guard should return only when both fields already hold the angle. For fonts whose angle comes from SetOrientation itself the two fields are always equal, so nothing changes for them.

I considered cleaning the record up inside SetHandle instead, by rounding the weight to 400 or 700, removing the family bits and copying one angle over the other. The setters could then stay untouched, but the loaded font would already differ from the source before anyone changes a property. That defeats the purpose of taking over a record. Repairing the setters keeps the record intact until a caller asks for something specific.

For the shape of the code, I put the translation between record and property into a few local functions in an anonymous namespace: StyleOf and PutStyle, PitchOf and PutPitch. PutStyle needs StyleOf to find the changed flags, and SetHandle needs PitchOf, so each reader has a use beyond its getter or setter. Italic, underline and strike-out share a small table of flag and field, so reading and writing cannot disagree about which byte belongs to which flag. Bold stays outside the table because it is a threshold on lfWeight and not a byte. None of this needs a new member or a change to the class declaration.

Writing only the changed flags also means that a style byte holding some nonzero value other than 1 stays as loaded until its flag is switched. StyleOf tests for nonzero, as GetStyle does now, so such a byte still reads as set. A style argument with bits outside the four known flags behaves as today: it never equals GetStyle, so Modify runs, and no field is written for the unknown bit.

Callers should notice little in ordinary use. The calculator editor sets its font to fsBold or to no style, and the text-effects code passes its angle times ten to SetOrientation; for fonts built through the properties, the resulting records are the same as before. What differs is limited to fonts loaded by SetHandle and to fonts that received such a record from one, probably through Assign. SetHandle itself still drops the handle and raises OnChange after every successful read.

One point remains to be checked outside this code. The font mapper receives lfPitchAndFamily through CreateFontIndirect, and if it compares the whole byte with FIXED_PITCH, a byte with family bits would not match. That is already so for any loaded record that has a family, so the risk is not new, but SetPitch used to hide it by clearing those bits. The mapper should probably test the low two bits as well.

Tests should build a font with CreateFontIndirect from a record with weight 600, family bits 0x30 plus FIXED_PITCH, lfEscapement 900 and lfOrientation 0, and pass it to SetHandle. They should then expect GetPitch to be fpFixed, SetStyle(fsItalic) to leave lfWeight at 600, SetPitch(fpDefault) to give 0x30, and SetOrientation(900) to set lfOrientation to 900 and raise OnChange once. A further case should take weight 900 through bold off and on again and expect 400 and then 700. For a font never loaded from a handle, switching bold and italic should still give exactly 700, 400, 1 and 0.

@@ -5,12 +5,68 @@
  * the handle from the stored settings on first use after a drop, and the destructors delete
  * whatever handle is cached. Assign copies settings between objects of the same class and passes
  * any other source to the base class.
+ *
+ * TFont keeps its settings in a LOGFONT, which SetHandle can take over from another font. A setter
+ * that writes to that record changes just what its own setting covers, so a weight or a font family
+ * that no setting can express stays as the record gave it.
  */
 #include "platform/classlib/GraphicsObjects.h"
 #include "platform/rtl/Numbers.h"
 #include "platform/classlib/Bitmap.h"
 
 namespace zorvy {
+
+namespace {
+
+// The style flags that have a byte of their own in the record; fsBold is read from lfWeight.
+struct TStyleByte {
+    TFontStyle style;
+    std::uint8_t LOGFONT::*field;
+};
+constexpr TStyleByte StyleBytes[] = {
+    {fsItalic, &LOGFONT::lfItalic},
+    {fsUnderline, &LOGFONT::lfUnderline},
+    {fsStrikeOut, &LOGFONT::lfStrikeOut},
+};
+
+// Any weight from FW_BOLD up reads as bold; lighter weights, semi-bold included, read as not bold.
+TFontStyles StyleOf(const LOGFONT& lf) {
+    TFontStyles s = 0;
+    if (lf.lfWeight >= FW_BOLD) s |= fsBold;
+    for (const auto& [flag, field] : StyleBytes) {
+        if (lf.*field) s |= flag;
+    }
+    return s;
+}
+
+// Writes only the flags that differ from the record's own: a semi-bold or heavy weight survives
+// until fsBold itself is switched.
+void PutStyle(LOGFONT& lf, TFontStyles style) {
+    const TFontStyles changed = style ^ StyleOf(lf);
+    if (changed & fsBold) lf.lfWeight = (style & fsBold) ? FW_BOLD : FW_NORMAL;
+    for (const auto& [flag, field] : StyleBytes) {
+        if (changed & flag) lf.*field = (style & flag) ? 1 : 0;
+    }
+}
+
+// The low two bits of lfPitchAndFamily hold the pitch, the bits above them the font family.
+constexpr int PitchMask = 0x03;
+
+// A value that is neither FIXED_PITCH nor VARIABLE_PITCH reads as the default pitch.
+TFontPitch PitchOf(const LOGFONT& lf) {
+    const int bits = lf.lfPitchAndFamily & PitchMask;
+    return bits == FIXED_PITCH ? fpFixed : bits == VARIABLE_PITCH ? fpVariable : fpDefault;
+}
+
+// Replaces the pitch bits and keeps the family bits.
+void PutPitch(LOGFONT& lf, TFontPitch pitch) {
+    const int bits = pitch == fpFixed      ? FIXED_PITCH
+                     : pitch == fpVariable ? VARIABLE_PITCH
+                                           : DEFAULT_PITCH;
+    lf.lfPitchAndFamily = static_cast<std::uint8_t>((lf.lfPitchAndFamily & ~PitchMask) | bits);
+}
+
+} // namespace
 
 void TGraphicsObject::Changed() {
     if (OnChange) OnChange(this);
@@ -79,24 +135,13 @@
 }
 
 TFontStyles TFont::GetStyle() const {
-    TFontStyles s = 0;
-    // Any weight from FW_BOLD up reads as bold; lighter weights, semi-bold included, read as not
-    // bold.
-    if (log_.lfWeight >= FW_BOLD) s |= fsBold;
-    if (log_.lfItalic) s |= fsItalic;
-    if (log_.lfUnderline) s |= fsUnderline;
-    if (log_.lfStrikeOut) s |= fsStrikeOut;
-    return s;
+    return StyleOf(log_);
 }
 
 void TFont::SetStyle(TFontStyles style) {
     if (style == GetStyle()) return;
-    // Every style field is written at once, so a weight other than FW_BOLD or FW_NORMAL is
-    // replaced whenever the style changes.
-    log_.lfWeight = (style & fsBold) ? FW_BOLD : FW_NORMAL;
-    log_.lfItalic = (style & fsItalic) ? 1 : 0;
-    log_.lfUnderline = (style & fsUnderline) ? 1 : 0;
-    log_.lfStrikeOut = (style & fsStrikeOut) ? 1 : 0;
+    // Switching italic on a semi-bold font leaves it semi-bold.
+    PutStyle(log_, style);
     Modify();
 }
 
@@ -116,14 +161,13 @@
 void TFont::SetPitch(TFontPitch pitch) {
     if (pitch == pitch_) return;
     pitch_ = pitch;
-    log_.lfPitchAndFamily = pitch == fpFixed      ? FIXED_PITCH
-                            : pitch == fpVariable ? VARIABLE_PITCH
-                                                  : DEFAULT_PITCH;
+    PutPitch(log_, pitch);
     Modify();
 }
 
 void TFont::SetOrientation(int tenthsOfDegree) {
-    if (tenthsOfDegree == log_.lfEscapement) return;
+    // A record taken over by SetHandle can hold two different angles, so both have to match.
+    if (tenthsOfDegree == log_.lfEscapement && tenthsOfDegree == log_.lfOrientation) return;
     // Escapement and orientation take the same angle, so the baseline and the glyphs turn
     // together.
     log_.lfEscapement = log_.lfOrientation = tenthsOfDegree;
@@ -141,6 +185,9 @@
     // is copied and the cached handle dropped.
     if (!font || !GetObject(font, lf)) return;
     log_ = lf;
+    // pitch_ repeats what the record says; left alone it would make GetPitch answer for the old
+    // record and SetPitch ignore a real change.
+    pitch_ = PitchOf(log_);
     Modify();
 }
 
